Several tests of the rigging predicates and of the small number helpers check only one or two samples. A wrong comparison, a rounding mistake or a wrong entry for one enumerator could pass them unnoticed. Please check the E top bumper predicates, the one-rigging-point predicates of the K families and the QRT rigging mode predicates for all the enumerators they separate. The light bumper modes, the equivalent cabinet counts and the wind speed classes should also be checked at the values where a plausible mistake shows. These answers decide loads and limits. Existing checks stay, and the program itself does not change.

The tests of the small rigging functions take a few samples each. A sample shows that a function can give the right answer, but it does not show that the function gives the right answer for the neighbouring value. For predicates over short enumerations and for helpers with a limit, the neighbouring value is where mistakes usually sit, so I want to fill in those values.

The E family shows the pattern well. The record e has hwbt_Motor1Ext1F, and both IsLynE_OneMotor and IsLynE_FrontExt are expected to be true for it. With this one bumper the two predicates cannot be told apart: if IsLynE_FrontExt tested for one motor by mistake, both checks would still hold. The type has only six enumerators, so a table of all six is cheap.

In that table hwbt_Motor1Ext1 expects one motor and no front extension, while hwbt_Motor2Ext1F expects the opposite pair. Swapped or merged predicates therefore fail on at least one row. The loop works on a copy of e, because r12 is copied from e directly afterwards and relies on the one-motor bumper still being set there. Changing e itself would quietly weaken the check on another family.

For the K families, the present lines give a K10 record the K6 setting hwK6_Rig1 and expect only IsLynK10_OneRigPoint to answer yes. That covers one direction of one pair. IsLynK12_OneRigPoint is not asked at that point, and since the three predicates are so alike, a copy that still reads the neighbour's field or compares with the neighbour's family is the most plausible slip.

I therefore set one rigging point in all three settings at once and vary only SupportType. With hms_LynK12 only the K12 predicate may be true, and with hms_LynE none of them may be. Then I change one setting at a time to two rigging points. For the K12 record, moving only LynK12ConfigType to hwK12_Rig2 has to turn the answer off, while the other two settings still say one point. A predicate that reads the wrong field would keep answering yes there.

The QRT predicates need the same treatment. The check that precedes the bumper mode checks asks IsQRTFlexaOrOneMotorFixed for a single rigging mode. There are six modes and six predicates that sort them, so I write one row per mode with all six answers. This makes the overlaps readable: hwqrt_FlexaBumper counts as one rigging point and also belongs with the hoists, while hwqrt_1Motor_Fixed is one rigging point and an installation.

In that loop the record always has hwqrR118_2Motors. For a main cluster the sub motors must not influence IsQRTOneRigPoint, so hwqrt_1Motor_Hoist has to give true despite the two sub motors. Leaving the field at its default of one motor would hide a predicate that mixes the two sources for one-motor modes. I considered checking the sub cluster in the same table, but its answer does not depend on the mode, so a mode column would say nothing about it.

IsQRTLBumpMode is checked with 18, which gives true, and 17, which gives false. A function written as a comparison with a lower bound of 18 passes both. The header documents modes 18 and 20 only, so 19 is the interesting value: under such a wrong comparison it gives true, and the new check expects false. I add 20 as the second true value, and 21 because a lower bound alone would accept it. The values -1 and -2 belong in the list too, because the rules return them when there is no usable mode.

The equivalent count has a subtler gap. One down cabinet in compression beside six main cabinets gives 7.33, and the test expects 7. Both cutting off the fraction and rounding to the nearest number give 7, so that input cannot tell the two apart. With two down cabinets the sum is 6 + 8/3, about 8.67. Cutting off gives 8 and rounding gives 9, and the header promises the whole part, so 8 is the right expectation. I put this check directly after the existing one, where the contrast is easiest to read.

QRTEquivalentCount8Ok is checked with three down cabinets, a count of exactly 8 that is accepted, and with five, about 9.33, which is refused. The limit could therefore sit anywhere between those two values without a failure. With four down cabinets the count is about 8.67, which is still below 9 and has to be accepted, whereas a comparison with 8 would refuse it. Nine main cabinets reach 9 exactly and have to be refused, whereas a comparison that lets 9 through would accept them.

Both present calls also pass 0 for the bass cabinets and the subs, so a forgotten parameter would not show. Four main and four bass cabinets make 8, and one more bass cabinet makes 9. Four subs alone make 8 because each counts twice, and one main cabinet beside them makes 9. I keep to whole numbers at the limit itself and do not build 9 from thirds, because a sum with rounded thirds could land a hair beside 9 and test the floating-point arithmetic instead of the rule.

The wind table uses hwws_72, hwws_117 and hwws_160, but the speed classes between them have no row. Two swapped speeds in the middle of the list would go unnoticed. For 120 km/h the formula gives about 902.8 N/m2 and for 130 km/h about 1059.5 N/m2, so a swap is far outside the tolerance of 1e-9. I add the six missing classes as rows of the same table and alternate front and rear wind, so that the sign is exercised along with the speed. The existing loop then needs no change.

I write the speeds as numbers in the rows and do not read them from WindSpeedValues. If the calculation takes its speeds from that table, which is probably the case, an expectation read from the same place would follow any wrong entry and still agree. The repeated numbers are the price of an independent check. A loop over all classes would be shorter, but it would also lose the case names that the table prints.

All of this stays inside the existing tests, because each group extends a question that its test already asks. The expected values follow from the documented behaviour and from the names of the enumerators, so I expect every check to hold with the program as it stands. If one does not, the function deserves a look before the expectation is touched. The failure messages carry the enumerator or the number in question, since a bare true or false from inside a loop would not tell which row broke.

@@ -192,6 +192,24 @@
     e.LynEBumperTopType = hwbt_Motor1Ext1F;
     EXPECT_TRUE(IsLynE_OneMotor(e));
     EXPECT_TRUE(IsLynE_FrontExt(e));
+    struct TopCase
+    {
+        THWLynEBumperTopTypes top;
+        bool oneMotor, front;
+    };
+    // All six top bumpers. The number of motors and the side of the extension are independent, so
+    // a predicate that answers the other one's question fails on some row.
+    const TopCase tops[] = {
+        {hwbt_Motor1Ext1, true, false},  {hwbt_Motor2Ext1, false, false}, {hwbt_Motor2Ext2, false, false},
+        {hwbt_Motor1Ext1F, true, true},  {hwbt_Motor2Ext1F, false, true}, {hwbt_Motor2Ext2F, false, true},
+    };
+    for (const TopCase& c : tops) {
+        // A copy, because e has to keep its one-motor bumper for the checks below.
+        TLynClassicMechRec withTop = e;
+        withTop.LynEBumperTopType = c.top;
+        EXPECT_EQ(IsLynE_OneMotor(withTop), c.oneMotor) << "top bumper " << c.top;
+        EXPECT_EQ(IsLynE_FrontExt(withTop), c.front) << "top bumper " << c.top;
+    }
     // The copy keeps the one-motor E bumper, so only the changed family can turn the predicate
     // off.
     TLynClassicMechRec r12 = e;
@@ -208,6 +226,39 @@
     k10.LynK6ConfigType = hwK6_Rig1;
     EXPECT_TRUE(IsLynK10_OneRigPoint(k10));
     EXPECT_FALSE(IsLynK6_OneRigPoint(k10));
+    struct FamilyCase
+    {
+        THWMechSupportTypes support;
+        bool k6, k10, k12;
+    };
+    const FamilyCase families[] = {
+        {hms_LynK6, true, false, false},
+        {hms_LynK10, false, true, false},
+        {hms_LynK12, false, false, true},
+        {hms_LynE, false, false, false},
+    };
+    for (const FamilyCase& c : families) {
+        // All three settings say one rigging point, so the family alone makes the difference.
+        TLynClassicMechRec k;
+        k.SupportType = c.support;
+        k.LynK6ConfigType = hwK6_Rig1;
+        k.LynK10ConfigType = hwK10_Rig1;
+        k.LynK12ConfigType = hwK12_Rig1;
+        EXPECT_EQ(IsLynK6_OneRigPoint(k), c.k6) << "family " << c.support;
+        EXPECT_EQ(IsLynK10_OneRigPoint(k), c.k10) << "family " << c.support;
+        EXPECT_EQ(IsLynK12_OneRigPoint(k), c.k12) << "family " << c.support;
+        // Only one setting at a time goes to two points: a predicate that reads the setting of
+        // another family would still answer yes.
+        TLynClassicMechRec two = k;
+        two.LynK6ConfigType = hwK6_Rig2;
+        EXPECT_FALSE(IsLynK6_OneRigPoint(two)) << "family " << c.support;
+        two = k;
+        two.LynK10ConfigType = hwK10_Rig2;
+        EXPECT_FALSE(IsLynK10_OneRigPoint(two)) << "family " << c.support;
+        two = k;
+        two.LynK12ConfigType = hwK12_Rig2;
+        EXPECT_FALSE(IsLynK12_OneRigPoint(two)) << "family " << c.support;
+    }
 
     EXPECT_EQ(LynR12BumpToTopAngle(hw12a_3, hw12a_negative), -3);
     EXPECT_EQ(LynR12BumpToTopAngle(hw12a_5, hw12a_positive), 5);
@@ -252,6 +303,37 @@
     // 18 is the bumper mode of one motor on a hoist with the light K28 bumper.
     EXPECT_TRUE(IsQRTLBumpMode(18));
     EXPECT_FALSE(IsQRTLBumpMode(17));
+    // 20 is the one-motor installation on the same bumper. 19 between them hangs from two motors,
+    // so the two modes are no range. -1 and -2 are what a rule gives without a usable mode.
+    EXPECT_TRUE(IsQRTLBumpMode(20));
+    for (const int32_t other : {-2, -1, 0, 19, 21}) EXPECT_FALSE(IsQRTLBumpMode(other)) << other;
+
+    struct ModeCase
+    {
+        THWQRTRiggingModeTypes mode;
+        bool oneRigPoint, flexa, fixed, hoistOrFlexa, chain, flexaOrOneMotorFixed;
+    };
+    // One row for each of the six rigging modes, with the answers of all predicates on the mode.
+    const ModeCase modes[] = {
+        {hwqrt_1Motor_Hoist, true, false, false, true, false, false},
+        {hwqrt_2Motors_Hoist, false, false, false, true, false, false},
+        {hwqrt_2Motors_Chain, false, false, false, false, true, false},
+        {hwqrt_2Motors_Fixed, false, false, true, false, false, false},
+        {hwqrt_FlexaBumper, true, true, false, true, false, true},
+        {hwqrt_1Motor_Fixed, true, false, true, false, false, true},
+    };
+    for (const ModeCase& c : modes) {
+        TLynQRTMechRec m;
+        m.RiggingMode = c.mode;
+        // Two sub motors must not take the one rigging point from a main cluster.
+        m.R118MotorType = hwqrR118_2Motors;
+        EXPECT_EQ(IsQRTOneRigPoint(m, false), c.oneRigPoint) << "mode " << c.mode;
+        EXPECT_EQ(IsQRTFlexaBumper(m), c.flexa) << "mode " << c.mode;
+        EXPECT_EQ(IsQRTFixed(m), c.fixed) << "mode " << c.mode;
+        EXPECT_EQ(IsQRTHoistOrFlexa(c.mode), c.hoistOrFlexa) << "mode " << c.mode;
+        EXPECT_EQ(IsQRTChain(c.mode), c.chain) << "mode " << c.mode;
+        EXPECT_EQ(IsQRTFlexaOrOneMotorFixed(c.mode), c.flexaOrOneMotorFixed) << "mode " << c.mode;
+    }
 }
 
 TEST(HW_Mech_Utils, CompressionDeviceIsStoredOnlyWhereItFits)
@@ -608,6 +690,8 @@
 {
     // 6 + 4/3 is 7.33, which gives the whole number 7.
     EXPECT_EQ(QRTEquivalentCount(6, 0, 1, 0, true), 7) << "a K28 in compression counts 4/3";
+    // 6 + 8/3 is 8.67, where rounding to the nearest number would give 9.
+    EXPECT_EQ(QRTEquivalentCount(6, 0, 2, 0, true), 8) << "the fraction is cut off, not rounded";
     EXPECT_EQ(QRTEquivalentCount(6, 0, 1, 0, false), 6) << "a K28 in tension does not count";
     // 2 + 1 + 2 * 3 = 9.
     EXPECT_EQ(QRTEquivalentCount(2, 1, 0, 3, false), 9) << "subs count twice";
@@ -616,6 +700,16 @@
     EXPECT_THROW(QRTEquivalentCount(INT32_MAX, 1, 0, 0, false), EIntOverflow);
     EXPECT_TRUE(QRTEquivalentCount8Ok(6, 0, 3, 0));
     EXPECT_FALSE(QRTEquivalentCount8Ok(6, 0, 5, 0));
+    // 6 + 8/3 is 8.67: above 8, but the limit is 9.
+    EXPECT_TRUE(QRTEquivalentCount8Ok(6, 0, 4, 0));
+    // A count of 8 fits and a count of 9 does not, whether main cabinets, bass cabinets or subs
+    // make it up; a sub counts twice.
+    EXPECT_TRUE(QRTEquivalentCount8Ok(8, 0, 0, 0));
+    EXPECT_FALSE(QRTEquivalentCount8Ok(9, 0, 0, 0));
+    EXPECT_TRUE(QRTEquivalentCount8Ok(4, 4, 0, 0));
+    EXPECT_FALSE(QRTEquivalentCount8Ok(4, 5, 0, 0));
+    EXPECT_TRUE(QRTEquivalentCount8Ok(0, 0, 0, 4));
+    EXPECT_FALSE(QRTEquivalentCount8Ok(1, 0, 0, 4));
 
     struct Case
     {
@@ -657,6 +751,13 @@
         {"no wind at any speed", hww_None, hwws_160, false, 0},
         {"117.36 km/h", hww_rear, hwws_117, true, 1.3 * 32.6 * 32.6 / 1.6},
         {"160 km/h", hww_front, hwws_160, true, -1.3 * (160 / 3.6) * (160 / 3.6) / 1.6},
+        // The remaining classes, so that two swapped speeds cannot go unnoticed.
+        {"88 km/h", hww_rear, hwws_88, true, 1.3 * (88 / 3.6) * (88 / 3.6) / 1.6},
+        {"102 km/h", hww_front, hwws_102, true, -1.3 * (102 / 3.6) * (102 / 3.6) / 1.6},
+        {"120 km/h", hww_rear, hwws_120, true, 1.3 * (120 / 3.6) * (120 / 3.6) / 1.6},
+        {"130 km/h", hww_front, hwws_130, true, -1.3 * (130 / 3.6) * (130 / 3.6) / 1.6},
+        {"140 km/h", hww_rear, hwws_140, true, 1.3 * (140 / 3.6) * (140 / 3.6) / 1.6},
+        {"150 km/h", hww_front, hwws_150, true, -1.3 * (150 / 3.6) * (150 / 3.6) / 1.6},
     };
     for (const Case& c : cases) {
         const THWMechCalc_WindForces w(c.type, c.speed);
